When a program run on the pseudo-terminal cannot be started, the test sees only exit status 125 or 127 and no explanation. Status 125 could mean the preparation step, the working directory or the change of user. The session's output should name the step that failed and, where the system gives one, the reason, so a failing test explains itself. The exit statuses must stay as they are.

The child that runs a program goes through four steps: options.prepare, chdir, become and execv. The first three all end in _exit(125) and a failed execv ends in _exit(127), and none of them prints anything. The status therefore separates a failure before exec from a failed exec, but it merges three different causes into 125 and drops errno in every case. The tests already add session.text() to their failure messages, for example when a prompt does not appear or when wait_exit does not return 0, so that text is where an explanation is useful.

The child's standard error is the terminal, so a line written there arrives in the session's output without any new interface. I prefer this to giving each step its own status, because new numbers would change what tests may rely on and would still not carry the errno reason. A small helper, give_up, takes the status, the step and its subject, writes one line and exits. It uses dprintf on STDERR_FILENO because _exit does not flush stdio buffers, and dprintf leaves nothing in a buffer. It saves errno first, so that nothing it calls can change the value before strerror reads it.

Take options.cwd set to "/no/such". Today the child exits with 125 and itself writes nothing. With the change it still exits with 125, but the output contains "pty_session: chdir to /no/such: No such file or directory". Similarly, running "/no/tool" without a uid gives a bare 127 today, and afterwards the same 127 with "pty_session: exec /no/tool: No such file or directory". When a uid is given and the copy was made, run[0] is the path of the copy, so the message names the file that was really executed.

Two cases need care. A prepare function reports only false, and errno may be left over from an unrelated call, so that message says "prepare returned false" and gives no reason. An empty argv makes args[0] a null pointer, which must not reach a %s conversion, so the message uses "(no program)" there. For become, the line gives the uid and the errno of whichever of setgroups, setgid and setuid refused. It does not say which of the three it was, but the uid and the reason are probably enough to find the cause.

A program that starts normally gets no extra output, because the new lines run only after a step has failed. A test that expects empty output together with 125 or 127 would notice the difference; I think that is unlikely, but it should be checked. New tests should pin down a missing working directory, a prepare that returns false and a program path that does not exist, checking both the status from wait_exit and the message in text(). The refused change of user is easy to test only when the tests do not run as root.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "server_root.h"
@@ -41,6 +42,16 @@
     // The groups are dropped and the group is set while the process is still root; once setuid
     // gives up root, setgid would be refused.
     return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
+}
+
+// In the child: writes the failed step, its subject and the reason in errno to the terminal,
+// where the test reads them as output, then exits with the status.
+[[noreturn]] void give_up(int status, const char *step, const char *subject) {
+    // Saved first, before another call can change it.
+    const int error = errno;
+    // dprintf leaves nothing in a stdio buffer, which _exit would not flush.
+    dprintf(STDERR_FILENO, "pty_session: %s %s: %s\n", step, subject, std::strerror(error));
+    _exit(status);
 }
 
 // A copy of the program in a fresh directory under /tmp that every user may enter and run
@@ -87,15 +98,23 @@
     }
     start([&run, &options] {
         // 125 marks a failure before exec and 127 a failed exec, so a test can tell these apart
-        // from the program's own status.
-        if (options.prepare && !options.prepare()) _exit(125);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(125);
-        if (options.uid && !become(*options.uid)) _exit(125);
+        // from the program's own status. The output then names the step that failed.
+        if (options.prepare && !options.prepare()) {
+            // prepare reports only false, and errno may be left from another call, so no reason
+            // is given.
+            dprintf(STDERR_FILENO, "pty_session: prepare returned false\n");
+            _exit(125);
+        }
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            give_up(125, "chdir to", options.cwd.c_str());
+        if (options.uid && !become(*options.uid))
+            give_up(125, "become uid", std::to_string(*options.uid).c_str());
         std::vector<char *> args;
         for (const std::string &arg : run) args.push_back(const_cast<char *>(arg.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // With an empty argv, args[0] is null and cannot be printed.
+        give_up(127, "exec", run.empty() ? "(no program)" : args[0]);
     });
 }
 
